The remote control's state is meant to be published on every fifteenth tick, so that the frequent interface tick stays cheap. The test for this would still pass if the state were published on every tick, because it only looks where a publication is due. It should fail when a tick between two publications publishes, even while the show is changing.

The tick is the hot path here: the interface drains the engine's events every 33 ms, so whatever a tick does is repeated about thirty times a second. The published state is a JSON text that includes the list of inputs, so building it probably costs more as a show grows. Publishing on one tick in fifteen keeps that cost down, and this saving is what I want the test to protect.

The present lines do not protect it. They set a.ticks to 14, send two ticks and check the beginning of the text, then set a.ticks to 29, send one tick and look for "program":1. Suppose the condition on the tick count were lost and every tick published. After the two ticks from 14 the text would still begin with "fadeToBlack":false, and after the tick from 29 it would still contain "program":1. Both checks ask whether a publication has happened, and neither asks whether one happened too often.

I therefore run the ticks in between and compare the state with the text that was there before them. Measuring elapsed time would be the other way, but it depends on the machine and would say little with a couple of fake inputs. Comparing text alone has a weakness: republishing an unchanged show could give an identical string. So the show has to change during those ticks. I use FadeToBlack because its value stands at the very start of the published text, and I check the switcher on each tick to be sure that the action really ran. The action is a toggle, so pushing it twice turns the fade on for six ticks and off for six. That leaves the show as the later check for "fadeToBlack":false needs it.

The first stretch starts with a.ticks at 1 and covers ticks 2 to 13, so it stays clear of tick 15. The state must still be "{}" at its end. The second stretch follows the two ticks from 14, so it covers ticks 17 to 28 and ends before tick 30. With the fifteenth-tick rule in place, both stretches leave the text alone. If every tick published, tick 2 would already replace "{}" and the comparison would fail there. In the second stretch, tick 18 would put "fadeToBlack":true in place of false and fail as well. The failure message gives the tick count, which shows where the extra publication came from.

Both stretches share one local lambda, since they differ only in where the count stands. It belongs inside this test because it needs the running server and the tick count that the test sets up. The existing checks keep their order and their expected values, and the Cut still reaches the switcher on the tick after a.ticks is set to 14. The cost is 24 more ticks on fakes, with no sleeping.

@@ -231,6 +231,24 @@
   ASSERT_TRUE(a.remote_url());
   EXPECT_TRUE(a.remote_url()->ends_with("/?key=pw")) << *a.remote_url();
 
+  // Building the state on each tick would be wasted work, so the twelve ticks run here must leave
+  // the published text alone. The fade goes on for six of them and off for the other six: a
+  // publication in between would show, and the show ends as it began.
+  auto quiet_ticks = [&] {
+    const std::string before{a.remote->state->get()};
+    for (bool on : {true, false}) {
+      a.remote->actions->push(Action::unit(ActionKind::FadeToBlack));
+      for (int i = 0; i < 6; ++i) {
+        a.update(msg::Tick{});
+        EXPECT_EQ(switcher().fade_to_black, on);
+        EXPECT_EQ(a.remote->state->get(), before) << "published with the tick count at " << a.ticks;
+      }
+    }
+  };
+  a.ticks = 1;
+  quiet_ticks();  // ticks 2 to 13
+  EXPECT_EQ(a.remote->state->get(), "{}") << "published before the 15th tick";
+
   a.remote->actions->push(Action::unit(ActionKind::Cut));
   a.ticks = 14;  // the next tick is the 15th
   a.update(msg::Tick{});
@@ -238,6 +256,9 @@
   a.update(msg::Tick{});  // publication shows the cut of the tick before
   EXPECT_TRUE(a.remote->state->get().starts_with(R"({"fadeToBlack":false,"inputs":[{"id":1,"muted":true,)"))
       << a.remote->state->get();
+  // The same holds between two publications: the text of tick 15 stands although the fade
+  // changes twice.
+  quiet_ticks();  // ticks 17 to 28
   // Tick 30 is the next multiple of 15, and by then the cut run on tick 15 must show as program 1,
   // the first input's id.
   a.ticks = 29;
